The preview shows a page in a scroll area, but the mouse does little over it: reading on means going to the tabs or thumbnails, and changing the size means going to the menus. Let the wheel and the Page Up and Page Down keys turn to the neighbouring page once the current one is scrolled to its end. Ctrl with the wheel should zoom around the pointer within the existing limits, and dragging with the left button should move a page larger than the window. Another page or a new document should open at its top, but turning back should land at the bottom.

The constructor connects two things to the current page: the tab bar's `currentChanged` and the thumbnail list's `currentRowChanged`, and both call `SetCurrentPage`. Nothing there concerns the page itself, so the wheel and the keys over it get only what a scroll area gives by default. When the vertical scroll bar reaches its maximum, another notch does nothing useful, although the user most likely wants the next page. The need is for input over the page to drive the same page and zoom methods that the navigators and the menus already use.

Overriding `wheelEvent` and its relatives in `TPreviewView` would need declarations in the header, and the events arrive at the scroll area's viewport anyway. A `QObject` with an `eventFilter` suits this better. It can live in the unnamed namespace and needs no `Q_OBJECT`, since it declares no signals or slots. It can do all its work through `CurrentPage`, `PageCount`, `SetCurrentPage`, `Zoom` and `SetZoom`, which are public. I make it a child of the scroll area, so it goes away together with the widgets it watches.

The filter watches two objects. Wheel and mouse events are taken at the viewport: the page label should ignore them, so Qt passes them up with the position mapped into viewport coordinates. Keys go to the scroll area, which holds the focus. If both objects were treated alike, a wheel event that the viewport declines could be handled a second time on its way up, so the filter looks at `watched` first. Whenever it has nothing to do, it returns false and the scroll area scrolls as it does now.

The rule for turning a page is the same for the wheel and for the keys. If the vertical bar stands at the end that the movement points to and there is a page on that side, that page becomes current. In a two-page document whose bar runs from 0 to 500, a downward notch at 500 on the first page achieves nothing today. With the filter it calls `SetCurrentPage(1)` and the second page starts at 0. An upward notch there goes back to the first page and sets the bar to its maximum, so that reading backwards continues from the bottom. On the last page a further downward notch is left to the scroll area.

A page that fits the window whole has a bar whose minimum and maximum are both 0. It is therefore at both ends at once, and each notch turns one page. That is what I want in the whole-page state, and it needs no special case. For the keys I use the standard sequences `MoveToNextPage` and `MoveToPreviousPage` rather than raw key codes, because the scroll area most likely matches these same sequences for its own scrolling.

Touchpads need care. A mouse wheel reports 120 units per notch, but a touchpad sends many small amounts, and turning a page on each of them would race through the document. I gather the amounts until they make a whole notch, and I start from zero when the direction changes or when the gesture switches between zooming and turning. Three pieces of 40 units at the bottom thus turn one page, not three. Scrolling inside the page clears the sum as well. Momentum events, which some platforms send after the fingers have left the pad, never turn a page.

For Ctrl with the wheel, I change the percent by 10 per notch and keep the spot under the pointer in place. Before the zoom I take the pointer's position on the label as a fraction of the label's width and height. After `SetZoom` I multiply the fractions by the new size and set both bars accordingly. This works because the label's position in the viewport already contains both the scroll offset and any centring, so one formula covers large and small pages.

Take a label 794 pixels wide, a horizontal bar at 100 and the pointer at x 300. The pointer is on pixel 400 of the page, which is a fraction of about 0.504. If one notch takes the zoom from 100 to 110 and the label to 873 pixels, that fraction lies at about pixel 440, so the bar goes to 140 and the same spot stays under the pointer. Without this adjustment the bar would probably stay at 100 and the spot would slide away. Where the bars cannot reach the wanted value, `setValue` clamps it.

The limits need one check beyond the clamp. `SetZoom` bounds its argument with `qBound(30, percent, 159)`, but its comment says that a fit state may store a percent outside that range. If a fit has come to 180 and the user zooms in, asking for 190 would give 159, so the page would shrink on a gesture meant to enlarge it. I therefore ignore zooming in at 159 or above and zooming out at 30 or below. The filter and `SetZoom` then need the same two numbers, so I give them names and use them in both places; `SetZoom(200)` still gives 159 and `SetZoom(10)` still gives 30.

Zooming with the wheel from a fit state goes through `SetZoom`, so it leaves that state and fixes the percent, exactly as choosing a percent from the menu does. The main form passes 104 when its menu asks for 100, so the first notch up from there gives 114. I do not round to tens, because that would make the first step uneven. I also do not make `SetZoom` itself keep the middle of the view. A caller sets a document and then a zoom of 150, and such a rule could open that preview partway down the first page.

Dragging is simple if I remember the right thing. On a left press I store the pointer's position plus the two bar values, which is the grabbed point in page pixels. On every move the bars take the stored point minus the new position. A press at y 300 with the bar at 200 stores 500, and moving up to y 250 puts the bar at 250. Because nothing accumulates, the page stays under the hand even after a bar has hit its limit. A double click counts as a press, so that a quick second grab also holds.

A hand cursor tells the user that the page can be dragged, but it should appear only while some bar has room to move. That room changes with the zoom, with the page and also with a plain window resize. I therefore update the cursor from the bars' `rangeChanged` signal instead of calling it from several methods. When the page fits, a left press is not taken and goes on as before.

`SetCurrentPage` and `SetDocument` have to play along. Today both change the page without touching the vertical bar, so after reading to the bottom, a clicked tab or a new document would probably open at the bottom too. I set the bar to 0 when the index differs from `FCurrent`, and always in `SetDocument`, which goes back to the first page anyway. Selecting the page already shown keeps its place. The tabs and thumbnails need nothing further, because a turn by wheel passes through `SetCurrentPage` like a click.

Tests should show the widget, because the bars' ranges probably settle only then, and send events to the viewport. They should pin down that a downward notch at the maximum moves `CurrentPage()` from 0 to 1 with the bar at 0, that a notch back lands at the maximum, and that a notch in the middle of a page leaves the page alone. Three events of 40 units should turn exactly one page. A Ctrl notch should take `Zoom()` from 100 to 110, and at 159 a further one should change nothing. A preview without a document should take all of these events without effect.

@@ -2,19 +2,25 @@
  * Previews a recorded document as a pixmap of the current page in a scroll area, with tabs and
  * thumbnails to choose the page. Clicks on either go through SetCurrentPage, which brings both in
  * step and calls Refresh. Refresh turns the zoom percent or fit state into a pixel width and
- * renders the page anew. The document is only borrowed, so it must outlive its use here.
+ * renders the page anew. Over the page itself the wheel and the Page Up and Page Down keys scroll,
+ * and turn to the next page at its ends; Ctrl with the wheel zooms and a drag moves the page.
+ * TPreviewInput does this through the public methods. The document is only borrowed, so it must
+ * outlive its use here.
  */
 #include "platform/canvas/preview_view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/canvas/page_canvas.h"
 #include "platform/canvas/page_painter.h"
@@ -23,6 +29,150 @@
 
 namespace {
 constexpr int kThumbWidth = 110;
+constexpr int kMinZoom = 30;
+constexpr int kMaxZoom = 159;
+constexpr int kZoomStep = 10;
+constexpr int kWheelNotch = 120;
+
+// Mouse and keys over the page. What is not used here goes on to the scroll area.
+class TPreviewInput : public QObject {
+public:
+    TPreviewInput(TPreviewView *view, QScrollArea *scroll)
+        : QObject(scroll), FView(view), FScroll(scroll), FHBar(scroll->horizontalScrollBar()),
+          FVBar(scroll->verticalScrollBar())
+    {
+        scroll->installEventFilter(this);
+        scroll->viewport()->installEventFilter(this);
+        connect(FHBar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+        connect(FVBar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Keys go to the scroll area itself, the mouse to its viewport.
+        if (watched == FScroll)
+            return event->type() == QEvent::KeyPress && Key(static_cast<QKeyEvent *>(event));
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Wheel(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return Mouse(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Key(const QKeyEvent *event)
+    {
+        if (event->matches(QKeySequence::MoveToNextPage))
+            return Turn(1);
+        return event->matches(QKeySequence::MoveToPreviousPage) && Turn(-1);
+    }
+
+    bool Wheel(const QWheelEvent *event)
+    {
+        const QPoint angle = event->angleDelta();
+        if (event->modifiers() & Qt::ControlModifier) {
+            ZoomAt(event->position(), Notches(angle.y(), true));
+            return true;
+        }
+        // The momentum after a touchpad swipe must not run on through the pages.
+        if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y()) || !AtEnd(angle.y() < 0 ? 1 : -1)
+            || event->phase() == Qt::ScrollMomentum) {
+            FGathered = 0;
+            return false;
+        }
+        const int notches = Notches(angle.y(), false);
+        return notches != 0 && Turn(notches < 0 ? 1 : -1);
+    }
+
+    bool Mouse(const QMouseEvent *event)
+    {
+        const QPoint at = event->pos();
+        if (event->type() == QEvent::MouseMove) {
+            if (FHeld) {
+                FHBar->setValue(FGrab.x() - at.x());
+                FVBar->setValue(FGrab.y() - at.y());
+            }
+            return FHeld;
+        }
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const bool wasHeld = FHeld;
+        FHeld = event->type() != QEvent::MouseButtonRelease && CanPan();
+        FGrab = at + QPoint(FHBar->value(), FVBar->value());
+        ShowHand();
+        return FHeld || wasHeld;
+    }
+
+    // Touchpads send a notch in small pieces, which are gathered here until they make a whole one.
+    int Notches(int delta, bool zooming)
+    {
+        if (zooming != FZooming || (delta < 0) != (FGathered < 0))
+            FGathered = 0;
+        FZooming = zooming;
+        FGathered += delta;
+        const int notches = FGathered / kWheelNotch;
+        FGathered %= kWheelNotch;
+        return notches;
+    }
+
+    bool AtEnd(int step) const
+    {
+        return FVBar->value() == (step > 0 ? FVBar->maximum() : FVBar->minimum());
+    }
+
+    bool Turn(int step)
+    {
+        const int index = FView->CurrentPage() + step;
+        if (!AtEnd(step) || index < 0 || index >= FView->PageCount())
+            return false;
+        FView->SetCurrentPage(index);
+        // SetCurrentPage starts at the top; reading backwards goes on from the bottom.
+        if (step < 0)
+            FVBar->setValue(FVBar->maximum());
+        return true;
+    }
+
+    void ZoomAt(const QPointF &at, int notches)
+    {
+        const int zoom = FView->Zoom();
+        if (notches == 0 || FView->PageCount() == 0)
+            return;
+        // A fit may lie beyond the limits, and SetZoom would then move the page the wrong way.
+        if (notches > 0 ? zoom >= kMaxZoom : zoom <= kMinZoom)
+            return;
+        const QWidget *page = FScroll->widget();
+        const double x = (at.x() - page->x()) / page->width();
+        const double y = (at.y() - page->y()) / page->height();
+        FView->SetZoom(zoom + notches * kZoomStep);
+        FHBar->setValue(qRound(x * page->width() - at.x()));
+        FVBar->setValue(qRound(y * page->height() - at.y()));
+    }
+
+    bool CanPan() const { return FHBar->maximum() > 0 || FVBar->maximum() > 0; }
+
+    void ShowHand()
+    {
+        if (FHeld || CanPan())
+            FScroll->viewport()->setCursor(FHeld ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            FScroll->viewport()->unsetCursor();
+    }
+
+    TPreviewView *FView;
+    QScrollArea *FScroll;
+    QScrollBar *FHBar;
+    QScrollBar *FVBar;
+    QPoint FGrab; // the grabbed point, in pixels of the page
+    bool FHeld = false;
+    bool FZooming = false;
+    int FGathered = 0;
+};
 }
 
 TPreviewView::TPreviewView(QWidget *parent)
@@ -52,6 +202,7 @@
 
     connect(FTabs, &QTabBar::currentChanged, this, [this](int i) { SetCurrentPage(i); });
     connect(FThumbs, &QListWidget::currentRowChanged, this, [this](int i) { SetCurrentPage(i); });
+    new TPreviewInput(this, FScroll); // owned by FScroll
 }
 
 int TPreviewView::PageCount() const { return FDoc ? FDoc->PageCount() : 0; }
@@ -62,6 +213,7 @@
     // Reset before Refresh, since the new document may have fewer pages. Zoom and fit state are
     // kept.
     FCurrent = 0;
+    FScroll->verticalScrollBar()->setValue(0);
     RebuildNavigation();
     Refresh();
 }
@@ -86,7 +238,7 @@
 {
     // 200 becomes 159 and 10 becomes 30. A fit state is not bound by this: Refresh may then store
     // a percent outside the range.
-    FZoom = qBound(30, percent, 159);
+    FZoom = qBound(kMinZoom, percent, kMaxZoom);
     FState = ZoomState::Value;
     Refresh();
 }
@@ -101,6 +253,9 @@
 {
     if (index < 0 || index >= PageCount())
         return;
+    // Another page starts at its top; the one already shown keeps its place.
+    if (index != FCurrent)
+        FScroll->verticalScrollBar()->setValue(0);
     FCurrent = index;
     {
         // Without the blockers each setter would signal back into this method and render the page
